The table iteration test only counts how many entries veqtstabFirst and veqtstabNext return. A walk that repeats one entry and misses another therefore still passes. Both full walks in that test should fail unless each added name turns up exactly once.

The test adds nine distinct names and walks the table twice, the second time with a veqtgetType call after the first step. Each walk ends by comparing a counter, seen or rest, with names.size(). The counter says how many non-null answers came back, but not which entries they were. The check that cursor->entry equals e only ties the cursor to the answer, so it cannot notice a repeated entry either.

Suppose an iteration returned "a" twice and skipped "g". Under the present lines seen is still 9, names.size() is 9, and the test passes. If I gather the names instead, the result holds "a" two times and no "g". It then differs from the expected collection and the test fails. A correct walk gives the same nine names on both sides and passes as before. The second walk has the same weakness: a lookup of "dd" that disturbed the shared cursor could go unnoticed whenever the total happened to come out at 9.

I use std::multiset<std::string> for the expected and the visited names. A plain std::set would swallow a repeated name, although an omission would still show. Comparing vectors in the order of names would be wrong, because a hash table walks its buckets and nothing promises the order of insertion. The multiset ignores order but keeps duplicates, which is exactly the property to pin down, and a failure prints the names involved. It needs the <set> header.

The answers are void pointers, so I cast them to Entry before reading name, which is the text given to add. The empty name needs no special treatment, since it is an ordinary element of the multiset. In the second walk the entry from veqtstabFirst has already been taken before the lookup, so its name has to seed rest, just as the counter starts at 1 today. The ASSERT_NE on first already makes that read safe. The cursor check in the first walk stays, and the size comparison is implied by equality of the multisets.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,15 @@
     std::vector<std::string> names = {"a", "b", "c", "dd", "e", "ff", "g", "", "long name"};
     for (const std::string &n : names)
         add(veqtstringFmt("%s", n.c_str()));
-    size_t seen = 0;
+    // Multisets ignore the bucket order but still show an entry that is visited twice.
+    const std::multiset<std::string> expected(names.begin(), names.end());
+    std::multiset<std::string> seen;
     StabBucket *cursor = nullptr;
     for (void *e = veqtstabFirst(&table_, &cursor); e != nullptr; e = veqtstabNext(&table_, &cursor)) {
         EXPECT_EQ(cursor->entry, e);
-        ++seen;
-    }
-    EXPECT_EQ(seen, names.size());
+        seen.insert(static_cast<Entry *>(e)->name);
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(veqtstabNext(&table_, nullptr), nullptr);
 
     // A name iteration started inside a table iteration takes the cursor over.
@@ -118,10 +121,11 @@
     void *first = veqtstabFirst(&table_, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(veqtgetType("dd", VEQTClassE), nullptr);
-    size_t rest = 1;
-    while (veqtstabNext(&table_, nullptr) != nullptr)
-        ++rest;
-    EXPECT_EQ(rest, names.size());
+    std::multiset<std::string> rest;
+    rest.insert(static_cast<Entry *>(first)->name);
+    for (void *e = veqtstabNext(&table_, nullptr); e != nullptr; e = veqtstabNext(&table_, nullptr))
+        rest.insert(static_cast<Entry *>(e)->name);
+    EXPECT_EQ(rest, expected);
 }
 
 // scopedName is a null-terminated list of scope parts. A qualified name matches the entry whose
